An include-listing case can only set its request today. The shared listing cases can also give an indentation style and answers for message boxes, but here those settings are silently ignored: every case runs in the default style, and a box gets no scripted answer.

Make include-listing cases honour the style, the answers, and the separate answers for the second formatting where they differ. A style outside 0 to 4, or an answer that no box takes, should fail the case. When no listing is written, the failure should name the boxes shown. Cases without these settings must run as before.

`RunCase` copies the case's files into the harness, switches the include-listing option on and runs `c.request`. It takes nothing else from the case. `IncludeCase` is an alias of `testing::ListingCase`, though, and that struct also carries `style`, `keys` and `rerun_keys`. The loader probably fills these fields for `include_case.txt` in the same way as it does for `case.txt`, which still has to be checked when the first such case is written. As things stand, a case author can set them and nothing happens, not even a failure.

Take a case with `style` 2. The harness starts with indentation style 0, and `RunCase` never calls `SetIndentStyle`, so the listing is made in style 0. A regeneration would then store that output as the expected result, and the case would pass while testing the wrong thing. With the new lines `run.SetIndentStyle(c.style)` passes 2 to both the first run and the second one. The second run has to use the same style, because otherwise the stability check would compare listings made under different settings.

Answers have the same problem. If `keys` is `"Y"` and the request raises a message box, no key is scripted today, so the box's read without a timeout finds the script empty and gets `EndOfInput`. With the change, `PushAnswers` queues `Y` before the program starts. The second formatting reads an already formatted source and may well ask different questions, which is why it uses `c.rerun_keys.value_or(c.keys)`: its own answers when the case gives them, the first run's answers otherwise.

The console offers `PushKeys`, which would take the whole string in one call. I prefer `PushPromptKey`, because `keys` is meant for message boxes, and an ordinary scripted key can also be taken by a timed wait or by a keyboard poll during a pass. An answer could then vanish before its box appears. Prompt keys are passed over by those reads. The cost is a small loop that translates CR and LF to Enter, 27 to Escape and 9 to Tab, the same meanings that `PushKeys` gives these bytes. Any other byte becomes a character key.

Scripted answers also need a check that they are used. If a case gives `"YN"` and only one box appears, `N` stays in the queue, and the case no longer describes what the program does. `RunCase` therefore expects `KeysPending()` to be false after the run, and its message says which run it was and which boxes were shown. Because the check sits in `RunCase`, it covers both formattings. When listings are regenerated, only the first run takes place. Leftover answers then still fail the test, although the listing is written, since `EXPECT_FALSE` does not stop it.

The harness documents styles 0 to 4, so I assert that range next to the check for an empty request. A value such as 7 then fails with a message about the control file before any program is started. I would rather do this than pass the number on and leave the reader to work out why the indentation looks odd. The default of 0 is inside the range.

The opposite mistake is a box with no answer, or with a wrong one, which may end the request before it writes anything. Today the only message is that no include listing was written. Adding `run.BoxTexts()` to it gives the author the titles of the boxes, which is what is needed to fill in the answers. `::testing::PrintToString` prints the vector, and the leading colons matter, because plain `testing` here means `qor::testing`.

For a case that gives only a request, `style` is 0, which is already the harness default, and `keys` is empty, so nothing is queued and `KeysPending()` should be false. Such a case should produce the same listing as before. The most useful folder to add later would combine a style other than 0 with a request that asks a question, because it would exercise both settings in both runs. The comment at the top has to describe the new settings, and it can refer to `case.txt` for how they are written.

@@ -2,12 +2,16 @@
 // include_case.txt (the shared listing cases pass such folders over, since
 // they compare the source's own listing):
 //   include_case.txt  request=<command tail>, made with the include-listing
-//                     option on (as the main form's Other Options set it)
+//                     option on (as the main form's Other Options set it);
+//                     the indentation style, the answers for message boxes
+//                     and those of the second formatting, when they differ,
+//                     are given as in case.txt of the shared listing cases
 //   <input files>     the source and the modules it includes
 //   expected/         the include listing, <source base>.CLD, byte for byte
 // The source must be left as it was and no work file left behind; the
-// include listing, formatted again with the same modules, must come out the
-// same. QOR_REGENERATE_LISTINGS=1 writes the results into expected/
+// include listing, formatted again with the same modules and style, must
+// come out the same. Every answer given must be taken by a message box.
+// QOR_REGENERATE_LISTINGS=1 writes the results into expected/
 // (scripts/regenerate-listings.sh).
 #include <gtest/gtest.h>
 
@@ -38,16 +42,35 @@
   return (dot != 0 ? Left(source, dot - 1) : source) + ".CLD";
 }
 
+// Scripts the answers for message boxes, one key for each byte. They are
+// prompt keys, so that no countdown or keyboard check of a pass takes them.
+void PushAnswers(ProgramHarness& run, const std::string& keys) {
+  for (const char ch : keys) {
+    Key key = Key::Char(static_cast<unsigned char>(ch));
+    if (ch == '\r' || ch == '\n') key = Key::Of(KeyKind::Enter);
+    if (ch == '\x1b') key = Key::Of(KeyKind::Escape);
+    if (ch == '\t') key = Key::Of(KeyKind::Tab);
+    run.Console().PushPromptKey(key);
+  }
+}
+
 // Puts the case's files in place (the source as `source_text` when given)
-// and runs its request with the include-listing option.
-void RunCase(ProgramHarness& run, const IncludeCase& c, const std::string* source_text = nullptr) {
+// and runs its request in its style with the include-listing option; `keys`
+// answers the message boxes, and none of them may be left over.
+void RunCase(ProgramHarness& run, const IncludeCase& c, const std::string& keys,
+             const std::string* source_text = nullptr) {
   for (const fs::directory_entry& entry : fs::directory_iterator(c.folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name != kControlFile) run.WriteFile(name, ReadBytes(entry.path()));
   }
   if (source_text != nullptr) run.WriteFile(SourceName(c.request), *source_text);
+  run.SetIndentStyle(c.style);
   run.SetIncludeListing(true);
+  PushAnswers(run, keys);
   run.Run(c.request);
+  EXPECT_FALSE(run.Console().KeysPending())
+      << "answers are left over in the " << (source_text != nullptr ? "second" : "first")
+      << " run; boxes shown: " << ::testing::PrintToString(run.BoxTexts());
 }
 
 class IncludeListingCases : public ::testing::TestWithParam<IncludeCase> {};
@@ -55,11 +78,13 @@
 TEST_P(IncludeListingCases, ListAsExpectedAndStayStable) {
   const IncludeCase& c = GetParam();
   ASSERT_FALSE(c.request.empty()) << kControlFile << " names no request";
+  ASSERT_TRUE(c.style >= 0 && c.style <= 4) << kControlFile << " gives an unknown indentation style: " << c.style;
   const std::string source = SourceName(c.request);
   const std::string listing = ListingName(source);
   ProgramHarness run;
-  RunCase(run, c);
-  ASSERT_TRUE(run.Exists(listing)) << "no include listing was written";
+  RunCase(run, c, c.keys);
+  ASSERT_TRUE(run.Exists(listing)) << "no include listing was written; boxes shown: "
+                                   << ::testing::PrintToString(run.BoxTexts());
   const std::string first = run.ReadFile(listing);
 
   const fs::path expected_folder = c.folder / "expected";
@@ -75,7 +100,7 @@
   EXPECT_FALSE(run.Exists((dot != 0 ? Left(source, dot - 1) : source) + ".@$@")) << "no work file is left";
 
   ProgramHarness again;
-  RunCase(again, c, &first);
+  RunCase(again, c, c.rerun_keys.value_or(c.keys), &first);
   EXPECT_EQ(again.ReadFile(listing), first) << "formatting the include listing again must give the same listing";
 }
 
